The bulk command tests check a changed record too loosely. After a replace, most of them compare the value in the one field and say nothing about the deletion flag or the neighbouring fields. The filter case leaves hidden record 2 unchecked. A pass that wrote the right value but damaged the rest of the record would go unnoticed.

Compare those records whole: only the intended bytes may differ. Also cover a value that fills its field completely, and a replace, a delete and a recall run one after another on the same table. Existing expectations must stay as strict as they are.

The tests read records straight from the table file, which is the right source, but they use that reading unevenly. A record that must not change is usually compared to the byte with a copy taken earlier. A record that must change is mostly compared in one slice only: `substr(11, 3)` for AGE, `substr(1, 10)` for NAME, or byte 0 for the deletion mark. A replace that sets the field correctly and damages something else in that record therefore passes.

The first replace case shows the effect with concrete values. It writes 7 where AGE is above 40, so record 5 goes from AGE " 50" to "  7". If the same write also set the deletion flag or overwrote the FLAG byte at offset 14, `now.substr(11, 3)` would still be "  7" and the check would pass. When the whole record is compared with its earlier bytes, with only offsets 11 to 13 set to "  7", the same fault fails the test on record 5.

The filter case has a different gap. Its filter is AGE > 20 and AGE not equal to 50, so records 1, 2 and 5 are hidden. The test compares records 1 and 5 with their old bytes and looks at AGE in records 3, 4, 6, 7 and 8. Record 2, with AGE " 20", is not examined at all. If the pass wrote "  1" there, nothing would notice; a comparison of the full table expects " 20" and fails.

What I need is a way to state an expected record as the old record with one part replaced. `withPart` does this: it takes the bytes, a part and the text, and leaves the other bytes alone. The parts are named constants, `kMark`, `kName`, `kAge` and `kFlag`, each with an offset and a width. The bare numbers 1, 10, 11 and 3 then no longer have to be matched against a comment about the layout.

`withPart` also expects the text to be exactly as wide as the part. `std::string::replace` accepts a shorter text and simply shortens the string, which would shift everything behind it. A test author who writes "7" instead of "  7" would then get a confusing mismatch, so the width expectation names the mistake where it is made.

Most passes touch a run of neighbouring records, so `changed` applies `withPart` from one record number to another and returns the resulting list. `expectRecords` compares that list with the file and names the record and the pass in a failure. The pass name matters where one test runs several passes, because the failing line is always inside the helper.

The comparison also needs the starting bytes. Some cases already take a copy called `before`, and I keep using it there. Others take none, and a copy in each would repeat the same loop. `makePeople` knows the moment at which the table is complete and untouched, so it fills a fixture member, `made`, after writing the table. A test that makes several tables gets the records of the latest one, which is the one it then works on.

I considered building the expected records from the values given to `makePeople` instead of reading them back. That would put a second description of how each type is stored into the tests, the logical field included. The question here is whether a pass preserves what was there, and the bytes read before the pass answer it directly.

Existing expectations must not lose strength. In the case where record 4 is locked elsewhere, the literal check that the other records still read P1, P2, P5 and P6 stays beside the full comparison. In the progress bar case I put the literal AGE and the literal mark into the expected record even where nothing should change. Record 3 is still required to read " 30" with a blank mark, and now its other bytes have to match too.

The case with 1000 records keeps its own loop. It uses `ASSERT_EQ` so that the first wrong record ends the test, while `expectRecords` continues after a mismatch and could produce hundreds of messages. There I only change what is compared, so each of the records 1 to 499 must equal its earlier bytes with " 99" in AGE. The two shorter cases with a failing key have six records, and one full comparison serves them well.

The case that runs against locks of another program keeps its structure, because its expectation depends on whether each record is chosen or held. Its last two branches change from looking at three bytes or one byte to comparing the whole record. In the delete variants this means that a record which gains "*" must keep its name, number and flag. The case that replaces the controlling key gets the same treatment for NAME.

Sharper comparisons alone leave two situations open. The first is a value that takes the full width of its field, where a write one byte too long lands in the next field. I use a ten-character name and the number 999 on record 2 of three, with FLAG set on that record. NAME ends right before AGE and AGE right before FLAG, and there is a record on either side, so an overrun in either direction has something visible to damage.

The second is a sequence of passes. On six records with FLAG set on record 4, a replace writes NEW into records 4 to 6, a delete marks records 3 to 6, and a recall from record 2 while AGE is below 50 clears the marks on records 3 and 4. The expected list is carried from one step to the next. Record 4 must end with the new name, no mark and its original AGE and FLAG, while records 5 and 6 keep both the new name and the mark.

These expectations rest on behaviour that the tests already rely on: the same kinds of condition, the same closing messages, and the cursor returning to its record. I do not assert how the question spells a text value, since that is a separate matter. The FLAG byte itself is also not spelled out; the sequence case only requires that record 4 differs from record 3 there, so that losing the flag would be visible.

@@ -25,10 +25,36 @@
 
 // The bytes of record `recno` (deletion flag first) as the table file holds them.
 std::string recordBytes(const std::string& file, std::uint32_t recno) {
-    // Byte 0 is the deletion flag, so a field starts at one plus the widths before it. In the
-    // people table NAME is at 1, AGE at 11 and FLAG at 14, which is where the substr calls below
-    // get their offsets.
     return zytest::dbfRecordBytes(file, recno);
+}
+
+// A part of a record of the people table: its first byte and the number of bytes it takes.
+struct RecordPart {
+    std::size_t at, width;
+};
+// Byte 0 is the deletion flag, so a field starts at one plus the widths before it.
+constexpr RecordPart kMark{0, 1}, kName{1, 10}, kAge{11, 3}, kFlag{14, 1};
+
+// `record` with `text` in `part` and every other byte as it is. The text has to fill the part, its
+// blanks included; a shorter one would shift the bytes behind it.
+std::string withPart(std::string record, const RecordPart& part, const std::string& text) {
+    EXPECT_EQ(text.size(), part.width) << text;
+    return record.replace(part.at, part.width, text);
+}
+
+// `records` (record r at r - 1) with `text` in `part` of the records `from` to `to`.
+std::vector<std::string> changed(std::vector<std::string> records, std::uint32_t from, std::uint32_t to,
+                                 const RecordPart& part, const std::string& text) {
+    for (std::uint32_t r = from; r <= to; ++r) records[r - 1] = withPart(records[r - 1], part, text);
+    return records;
+}
+
+// Compares the records of the table file with `records`, whole and to the byte. `pass` names the
+// command that ran before, for the failure message.
+void expectRecords(const std::string& file, const std::vector<std::string>& records,
+                   const std::string& pass) {
+    for (std::uint32_t r = 1; r <= records.size(); ++r)
+        EXPECT_EQ(recordBytes(file, r), records[r - 1]) << "record " << r << " after the " << pass;
 }
 
 // Where DBFNTX locks record `recno` for every other process.
@@ -61,6 +87,8 @@
         for (int i = 1; i <= count; ++i)
             recs.push_back({Value("P" + std::to_string(i)), Value(i * 10 % 1000), Value(i == flagged)});
         zytest::makeTable(file, {{"NAME", "C", 10, 0}, {"AGE", "N", 3, 0}, {"FLAG", "L", 1, 0}}, recs);
+        made.clear();
+        for (int i = 1; i <= count; ++i) made.push_back(recordBytes(file, std::uint32_t(i)));
         return file;
     }
     std::shared_ptr<xpp::XbpSle> entry(const xpp::XbpDialog& d, const std::string& name) {
@@ -119,6 +147,9 @@
     }
     // Raised in the editor's thread and read in the test's, hence atomic.
     std::atomic<int> errors{0};
+    // The records of the table that makePeople wrote last, as they were before any command ran:
+    // record r is at r - 1.
+    std::vector<std::string> made;
 };
 
 TEST_F(BulkCommandsTest, ReplaceWithForWritesExactlyTheMatchingRecordsAndLeavesNoLock) {
@@ -148,16 +179,9 @@
     press(*d, "Replace", "Bulk Replace Data", {"Yes", "OK"});
 
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Replace: AGE with 7?", "Bulk Replace: Finished"}));
-    for (std::uint32_t r = 1; r <= 8; ++r) {
-        SCOPED_TRACE(r);
-        const std::string now = recordBytes(file, r);
-        // Numbers are stored right-aligned, so 7 in a field three wide is two blanks and the
-        // digit.
-        if (r * 10 > 40)
-            EXPECT_EQ(now.substr(11, 3), "  7");
-        else
-            EXPECT_EQ(now, before[r - 1]);
-    }
+    // Numbers are stored right-aligned, so 7 in a field three wide is two blanks and the digit.
+    // Nothing but these three bytes may differ, in the chosen records as well.
+    expectRecords(file, changed(before, 5, 8, kAge, "  7"), "replace");
     EXPECT_FALSE(anyRecordLockedForChild(file, 8));
     EXPECT_EQ(recNo(), 3u);
     EXPECT_EQ(errors.load(), 0);
@@ -183,7 +207,9 @@
     press(*d, "Replace", "Bulk Replace Data", {"Yes", "OK"});
     holder.release();
 
-    EXPECT_EQ(recordBytes(file, 3).substr(1, 10), "NEW       ");
+    // Record 3 has the new name and is otherwise as it was made; no other record differs in any
+    // byte.
+    expectRecords(file, changed(made, 3, 3, kName, "NEW       "), "replace");
     EXPECT_EQ(recordBytes(file, 4), locked);
     // Record 5 keeps its name: the locked record 4 counts as one of the two, and the pass does not
     // go further to make up for it.
@@ -279,9 +305,9 @@
             if (!chosen || held)
                 EXPECT_EQ(now, before[r - 1]);
             else if (c.replace)
-                EXPECT_EQ(now.substr(11, 3), "  7");
+                EXPECT_EQ(now, withPart(before[r - 1], kAge, "  7"));
             else
-                EXPECT_EQ(now[0], '*');
+                EXPECT_EQ(now, withPart(before[r - 1], kMark, "*"));
             EXPECT_FALSE(zytest::byteLockedForChild(file, locks.record(r)));
         }
         EXPECT_EQ(recNo(), 1u);
@@ -304,7 +330,7 @@
     // cursor is on record 1, so all thirty get "ZZP1". The text is 12 characters long, and the two
     // that do not fit the field are blanks.
     for (std::uint32_t r = 1; r <= 30; ++r)
-        EXPECT_EQ(recordBytes(file, r).substr(1, 10), "ZZP1" + std::string(6, ' ')) << r;
+        EXPECT_EQ(recordBytes(file, r), withPart(made[r - 1], kName, "ZZP1" + std::string(6, ' '))) << r;
     std::vector<std::uint32_t> walked;
     // Work areas belong to the thread that opened them, so the walk runs in the editor's. A lost
     // or doubled index entry would change the count from 30.
@@ -422,7 +448,8 @@
     EXPECT_NE(texts[1].find(") on record 500: "), std::string::npos) << texts[1];
     // These loops use ASSERT, so one wrong record ends the test instead of filling the report with
     // hundreds of lines.
-    for (std::uint32_t r = 1; r < 500; ++r) ASSERT_EQ(recordBytes(file, r).substr(11, 3), " 99") << r;
+    for (std::uint32_t r = 1; r < 500; ++r)
+        ASSERT_EQ(recordBytes(file, r), withPart(before[r - 1], kAge, " 99")) << r;
     // Record 500 is among the unchanged ones: its new AGE must not stay in the table when its key
     // could not be made.
     for (std::uint32_t r = 500; r <= 1000; ++r) ASSERT_EQ(recordBytes(file, r), before[r - 1]) << r;
@@ -465,8 +492,7 @@
     EXPECT_EQ(texts[1].rfind("Error!: Can't evaluate expression (Key " + key + ") on record 3", 0), 0u)
         << texts[1];
     EXPECT_NE(texts[1].find("The run stopped there."), std::string::npos) << texts[1];
-    for (std::uint32_t r = 1; r <= 2; ++r) EXPECT_EQ(recordBytes(file, r).substr(11, 3), " 99") << r;
-    for (std::uint32_t r = 3; r <= 6; ++r) EXPECT_EQ(recordBytes(file, r), before[r - 1]) << r;
+    expectRecords(file, changed(before, 1, 2, kAge, " 99"), "stopped replace");
     EXPECT_FALSE(anyRecordLockedForChild(file, 6));
     EXPECT_EQ(recNo(), 1u);
     // The index file, opened afresh, holds each record under the key its bytes give.
@@ -522,10 +548,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[1].find(") on record 3"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "Bulk Replace: 1 record was locked and not updated (the first is record 2)");
-    EXPECT_EQ(recordBytes(file, 1).substr(11, 3), " 99");
-    // Unchanged for three reasons: record 2 was held, record 3 was refused by the index, and 4 to
-    // 6 were never reached.
-    for (std::uint32_t r = 2; r <= 6; ++r) EXPECT_EQ(recordBytes(file, r), before[r - 1]) << r;
+    // Record 1 alone takes the value. The others are unchanged for three reasons: record 2 was
+    // held, record 3 was refused by the index, and 4 to 6 were never reached.
+    expectRecords(file, changed(before, 1, 1, kAge, " 99"), "stopped replace");
 }
 
 TEST_F(BulkCommandsTest, TheRecordNumberColumnAndReadOnlyWindowsOpenNoDialog) {
@@ -629,7 +654,80 @@
                                                     "Replace: AGE with 1?", "Bulk Replace: Finished"}));
     EXPECT_EQ(recordBytes(file, 1), hidden1);
     EXPECT_EQ(recordBytes(file, 5), hidden5);
-    for (std::uint32_t r : {3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(recordBytes(file, r).substr(11, 3), "  1") << r;
+    // The whole table: records 3, 4 and 6 to 8 take the value, and the hidden record 2 is compared
+    // here along with the two above.
+    expectRecords(file, changed(changed(made, 3, 4, kAge, "  1"), 6, 8, kAge, "  1"), "replace");
+}
+
+TEST_F(BulkCommandsTest, AValueThatFillsItsFieldLeavesTheFieldsAndRecordsBesideIt) {
+    // Record 2 has a record on either side and its FLAG set, so a write that began too early or
+    // ran on too long would damage something that is compared.
+    const std::string file = makePeople("P.DBF", 3, 2);
+    start(file);
+    const struct {
+        int col;
+        std::string with;
+        RecordPart part;
+        std::string text;
+    } cases[] = {
+        {2, "'ABCDEFGHIJ'", kName, "ABCDEFGHIJ"},
+        {3, "999", kAge, "999"},
+    };
+    // The second case finds the name that the first one wrote, and has to keep it.
+    std::vector<std::string> expected = made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with);
+        GuiDriver::clearMessageBoxes();
+        cursorTo(1, c.col);
+        auto d = openDialog(xpp::keyAlt('R'), "Bulk Replace Data");
+        ASSERT_TRUE(d);
+        type(*d, "With", c.with);
+        type(*d, "For", "RECNO() = 2");
+        press(*d, "Replace", "Bulk Replace Data", {"Yes", "OK"});
+        const auto texts = boxTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], "Bulk Replace: Finished");
+        expected = changed(expected, 2, 2, c.part, c.text);
+        expectRecords(file, expected, "replace");
+    }
+    EXPECT_EQ(errors.load(), 0);
+}
+
+TEST_F(BulkCommandsTest, PassesOneAfterAnotherKeepWhatTheEarlierOnesWrote) {
+    // All three passes change record 4, the one with FLAG set. Its FLAG byte has to differ from
+    // the others', or a lost flag would not show.
+    const std::string file = makePeople("P.DBF", 6, 4);
+    ASSERT_NE(made[3].substr(kFlag.at, kFlag.width), made[2].substr(kFlag.at, kFlag.width));
+    start(file);
+    cursorTo(2, 2);  // the NAME column
+    auto d = openDialog(xpp::keyAlt('R'), "Bulk Replace Data");
+    ASSERT_TRUE(d);
+    type(*d, "With", "'NEW'");
+    type(*d, "For", "AGE >= 40");
+    press(*d, "Replace", "Bulk Replace Data", {"Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Bulk Replace: Finished");
+    std::vector<std::string> expected = changed(made, 4, 6, kName, "NEW       ");
+    expectRecords(file, expected, "replace");
+
+    cursorTo(2, 2);
+    d = openDialog(xpp::keyAlt('D'), "Bulk Delete Records");
+    ASSERT_TRUE(d);
+    type(*d, "For", "AGE >= 30");
+    press(*d, "Delete", "Bulk Delete Records", {"Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Bulk Delete: Finished");
+    expected = changed(expected, 3, 6, kMark, "*");
+    expectRecords(file, expected, "delete");
+
+    // From record 2 while AGE < 50: the marks of records 3 and 4 go, those of 5 and 6 stay.
+    cursorTo(2, 2);
+    d = xpp::test::openByMenu(*editor->main, "~Utilities/Bulk Recall", "Bulk Recall Records");
+    ASSERT_TRUE(d);
+    type(*d, "While", "AGE < 50");
+    press(*d, "Recall", "Bulk Recall Records", {"Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Bulk Recall: Finished");
+    expected = changed(expected, 3, 4, kMark, " ");
+    expectRecords(file, expected, "recall");
+    EXPECT_EQ(errors.load(), 0);
 }
 
 TEST_F(BulkCommandsTest, ReplaceChecksTheValueTypeAndWidthAndNoChangesNothing) {
@@ -706,11 +804,11 @@
                   c.button == "Replace" ? "Bulk Replace: Finished" : "Bulk Delete: Finished");
     }
     for (std::uint32_t r = 1; r <= 8; ++r) {
-        const std::string bytes = recordBytes(file, r);
-        EXPECT_EQ(bytes[0], r >= 6 ? '*' : ' ') << r;
         // The replace changed AGE alone, so NAME still chooses the same three records for the
-        // delete: records 6 to 8 show both the new value and the mark.
-        EXPECT_EQ(bytes.substr(11, 3), r >= 6 ? "  7" : " " + std::to_string(r * 10)) << r;
+        // delete: records 6 to 8 show both the new value and the mark, and no other difference.
+        const std::string marked = withPart(made[r - 1], kMark, r >= 6 ? "*" : " ");
+        const std::string age = r >= 6 ? "  7" : " " + std::to_string(r * 10);
+        EXPECT_EQ(recordBytes(file, r), withPart(marked, kAge, age)) << r;
     }
     EXPECT_EQ(errors.load(), 0);
 }
